CloseProgram does not always honour a request to end the program. If a menu is open over a dialog, the dialog is cancelled, but the windows are then unloaded while the menu's handler and the dialog's handler are still running. A second request that arrives just after dialogs were answered also unloads too early. A request that arrives just as the password is accepted closes the sign-in window, yet the launcher still opens. Windows should close only after those handlers have returned, and a request made during sign-in should end the run, so that a signal or session logout shuts down cleanly.

CloseProgram is what a signal or the desktop session uses to end the program as the close box would. Today it goes through the top-level widgets, rejects each visible QDialog, and if it found any, queues itself again with a zero timer. When a pass finds no visible dialog, it unloads the first loaded window. The comment gives the intent: the windows close once the handlers that showed those dialogs have come back. The code takes "no dialog is visible" as proof of that, and the two are not the same thing.

The clearest failure is a menu that runs its own event loop inside a dialog, as a context menu opened with exec does. The first pass rejects the dialog, which becomes invisible, but the dialog's exec cannot return until the menu's loop ends, and nothing ends it. The queued call then runs inside the menu's loop, finds no visible dialog, leaves answered false and calls unload. The controls are destroyed while two handlers that may still use them are on the stack. With a menu open and no dialog at all, the very first pass unloads immediately.

The fix is to dismiss the active popup as well, because a person would also have to close it before reaching the close box. QApplication::activePopupWidget gives the topmost popup, and closing it makes a QMenu leave its loop. One popup per pass is enough: with a submenu open, the first pass closes the submenu and rejects the dialogs, the next pass closes the parent menu, and a later pass finds nothing left and unloads. I count the popup only when close() returns true, so a popup that refuses to close cannot keep the function queuing itself forever.

The second weakness is two requests close together, for example a signal and a session logout handled in the same turn of the event loop. The first rejects a dialog and queues the next pass. The second finds that dialog already hidden and unloads at once, before the dialog's exec has returned. I therefore need to remember that a pass is already queued. While closeRequest.waiting is set, another call only records the request and returns, and the queued pass does the work.

The third problem is in Main. After showModal returns, the only test is whether login->OK is -1. Suppose the password has just been accepted, so OK is -1, and a close request is handled before the modal loop has returned. The sign-in window is probably only hidden and still loaded at that moment, so CloseProgram unloads it and regards the request as served. Main then sees -1 and carries on to the launcher, and the request is lost. With the new condition, OK at -1 and closeRequest.made true lead to toolkit::End() and a return, the same way out as a cancelled sign-in. OK at -1 without a request still passes the gate.

I considered having Main check whether the sign-in window is still loaded instead of keeping a flag. That would depend on exactly how the window goes away when the password is accepted, which belongs to the window and not to this code. A small record of the request, owned by this file, states the fact directly, and the same record carries the waiting state. It stays in an unnamed namespace because no caller needs it.

Both fields have to start clear for each run, since the sign-in tests call Main and Shutdown themselves and may do so several times in one process. Main resets the record right after Program::begin(). The queued lambda runs CloseProgram only if waiting is still set, so a pass left over from an earlier run does not close the new sign-in window. The early return for an ended program or an empty window list stays first, so such a call records nothing.

One more hazard lies in the loop itself. reject() emits its signals synchronously, and a connected handler may destroy another dialog whose raw pointer is still in the list being walked. I collect the visible dialogs as QPointers first, then reject each one that still exists and is still visible. The visibility check in the second loop matters because a dialog hidden by an earlier rejection should not be rejected again.

Tests should pin down three cases. With a menu run by exec inside a modal dialog, CloseProgram must unload the window only after both exec calls have returned. Two consecutive calls with one dialog open must leave the window loaded until that dialog's handler is back. A call made after OK becomes -1 but before showModal returns must leave the program ended with no launcher. With no popup or dialog open, CloseProgram still unloads the first window before it returns, so callers that rely on that see no difference.

@@ -12,14 +12,44 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
 
 namespace Module1 {
 
 std::unique_ptr<frmMain> MainFormInstance;
+
+namespace {
+
+// What CloseProgram was asked in this run; Main starts each run without a request.
+struct CloseRequest {
+  bool made = false;
+  bool waiting = false;  // a further pass is queued, for the handlers to come back first
+};
+CloseRequest closeRequest;
+
+// Does what a person would before reaching the close box: closes the topmost menu or list
+// and answers the open dialogs with their cancel. Returns whether there was anything to do.
+bool dismissPopupAndDialogs() {
+  // A menu may run its own event loop inside a dialog's, which cannot end before it.
+  QWidget *popup = QApplication::activePopupWidget();
+  const bool popupClosed = popup && popup->close();
+  // Collected first: answering one dialog may destroy or hide another.
+  QList<QPointer<QDialog>> dialogs;
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+      dialogs.append(dialog);
+  for (const QPointer<QDialog> &dialog : dialogs)
+    if (dialog && dialog->isVisible()) dialog->reject();
+  return popupClosed || !dialogs.isEmpty();
+}
+
+}  // namespace
 
 void Prepare() {
   QApplication::setApplicationName(QStringLiteral("brenlowtool"));
@@ -40,11 +70,13 @@
 
 void Main() {
   toolkit::Program::begin();
+  closeRequest = {};
   {
     // One fresh sign-in window per run, released when Main returns.
     auto login = std::make_unique<frmLogin>();
     login->showModal();
-    if (login->OK != -1) {
+    // A request to close may come just as the password is accepted; it wins.
+    if (login->OK != -1 || closeRequest.made) {
       toolkit::End();
       return;
     }
@@ -61,15 +93,17 @@
 
 void CloseProgram() {
   if (toolkit::Program::hasEnded() || toolkit::Forms().isEmpty()) return;
-  // As a person would before reaching the close box; the windows close once the handlers
-  // that showed those dialogs have come back.
-  bool answered = false;
-  for (QWidget *widget : QApplication::topLevelWidgets())
-    if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible()) {
-      dialog->reject();
-      answered = true;
-    }
-  if (answered) return QTimer::singleShot(0, qApp, &CloseProgram);
+  closeRequest.made = true;
+  if (closeRequest.waiting) return;
+  // The windows close once the handlers that showed the menus and dialogs have come back.
+  if (dismissPopupAndDialogs()) {
+    closeRequest.waiting = true;
+    QTimer::singleShot(0, qApp, [] {
+      // Cleared when a new run has begun since: the request was not for that one.
+      if (std::exchange(closeRequest.waiting, false)) CloseProgram();
+    });
+    return;
+  }
   toolkit::Forms().first()->unload();
 }
 
